The model dialog offers each band only by its short text, so a user cannot check the frequency limits behind an entry before choosing it. This matters because changing the band clears the frequency data. Hovering over a band, in the open list or on the closed box, should show its receive and transmit limits in MHz, in the current language. Selecting and confirming a band should work as before.

RefreshModelFace fills the band combo from ModelBandList with `entry.text` and nothing else. Each entry also carries its model code, and BandLimits turns a code into four numbers: the receive and transmit minimum and maximum. The dialog never shows those numbers, although a changed code leads to the warning "Frequency will be cleared." The user has to judge the choice from the band text alone.

I want to show the limits without altering what the list itself shows. Appending them to the entry text would be the shortest way, but it would change texts that other code or tests may compare, and it would probably widen the dialog as well. An extra label would also change the layout. A tool tip avoids both: the item texts, their order and the selected index stay as they are. I set it on each item under `Qt::ToolTipRole`, and on the combo itself for the selected entry, because the closed box does not show the tool tips of its items.

The closed box has to follow the selection, so I connect `currentIndexChanged` in the constructor. The order of events matters here. When the first item goes into an empty combo, Qt selects index 0 at once, inside `addItem`, before the item's tool tip has been set. If the handler copied the tool tip from the item, it would get an empty text, and it would not run again if the current code also belongs to entry 0. The handler therefore builds the text from `ModelBandList[index].code`, and the connection is made before RefreshModelFace runs. An index of -1, which `clear()` produces on a filled combo, gives an empty tool tip. I use `qOverload<int>` so that the signal resolves whether or not the Qt version overloads it.

For the numbers I use the program's locale, as its other number texts are meant to follow the user's locale, together with `QLocale::FloatingPointShortest`. A fixed count of decimals could round a limit that has finer steps, whereas the shortest form keeps the value exact. Take an entry whose limits are 400.0 and 469.995 in both directions. Today its tool tip is empty. Afterwards, in English with a decimal point locale, it reads "Receive 400 - 469.995 MHz", then "Transmit 400 - 469.995 MHz" on a second line. A locale with a decimal comma gives "469,995", and Chinese uses the second form of the text pair.

A model code that shares another code's entry shows the limits of the listed code. That is right for this purpose, because the listed code is the one that choosing the entry stands for. A test should check that the item tool tip holds the four limits of its code, that the combo's own tool tip is already set when the dialog opens, including for entry 0, and that it changes with `setCurrentIndex`. It should also check that the item texts are unchanged.

@@ -30,6 +30,20 @@
 constexpr TextPair BandText{"Frequencys", "频段"};
 constexpr TextPair WarningText{"Frequency will be cleared.", "频率数据将被清除。"};
 constexpr TextPair WarningTitle{"Warning", "警告"};
+constexpr TextPair LimitsText{"Receive %1 - %2 MHz\nTransmit %3 - %4 MHz",
+                              "接收 %1 - %2 MHz\n发射 %3 - %4 MHz"};
+
+// The tool tip of a band: the limits of its model code, in the current language.
+QString LimitsOfBand(const Program &program, uint8_t code)
+{
+    const BandLimitSet limits = BandLimits(code);
+    // The shortest exact form, such as "400" or "469.995", so that no limit is shown rounded.
+    const auto mhz = [&program](double value) {
+        return program.locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return Pick(program.CurrentLanguage, LimitsText)
+        .arg(mhz(limits.rxMin), mhz(limits.rxMax), mhz(limits.txMin), mhz(limits.txMax));
+}
 
 }  // namespace
 
@@ -88,6 +102,13 @@
 
     connect(ok_, &QPushButton::clicked, this, &frmModel::Command1_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmModel::Command2_Click);
+    // The closed box shows the limits of the selected band. Connected before the list is filled,
+    // and read from ModelBandList, because the first item is selected before it has its tool tip.
+    connect(combo_[1], qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const bool listed = index >= 0 && index < int(ModelBandList.size());
+        combo_[1]->setToolTip(listed ? LimitsOfBand(program_, ModelBandList[index].code)
+                                     : QString());
+    });
 
     // Form_Load
     RefreshModelFace();
@@ -113,8 +134,12 @@
     combo_[0]->addItem(ProductName);
     combo_[0]->setEnabled(false);
     combo_[1]->clear();
-    for (const BandEntry &entry : ModelBandList)
+    for (const BandEntry &entry : ModelBandList) {
         combo_[1]->addItem(QString::fromLatin1(entry.text));
+        // In the open list each band shows its own limits.
+        combo_[1]->setItemData(combo_[1]->count() - 1, LimitsOfBand(program_, entry.code),
+                               Qt::ToolTipRole);
+    }
     // This is the code the OK handler compares against, and the one it restores when the warning
     // is declined.
     PreviousModelCode = program_.image.ModelCode;
